The form registry tests write the same facts out several times. The rule for a table column's name stands in three places, and a failure there gives the name without saying which form it belongs to. A control that does not exist is reported as if it were a frame. The nesting test cuts its shorter script by a hand-counted line length. State each of these once, and make a failure in the per-form checks name the form and say what is wrong. Every check must stay at least as strict, and the scripts that run must stay the same.

The loop over the required forms checks each calculator's table in four parts: inputs, groups, results and buttons. The rule for a column name is written out in full for the first three parts, as `IsColumnName(...) && names.insert(...).second`. These three copies have to agree, because they share the one `names` set and together say that a name is well formed and used once per form. Nothing but care keeps them in agreement today.

The failure output of those lines is also weak. The name checks stream only the name, so a bad name in one of the calculators does not say which form holds it. Other checks stream `id`, and others stream `id` and a control id separated by a blank. The check on `g.choices.front().id` streams nothing. Someone who reads a failure has to know which convention applies at which line.

The joined condition hides a second piece of information. When it fails, it may be because the name is not lower-case ASCII, because it is the reserved "message", or because an earlier column already has it. All of these give the same expression and the same text. I want two expectations, one for the form of the name and one for its being new, each with its own message.

`KindOf` has a similar problem. It returns `Kind::Group` when `Find` gives a null pointer, and the comment beside it admits that this means no such control. The comparison still fails as it should, since no caller in the loop accepts `Kind::Group`, but the failure speaks of a wrong kind when the id is really unknown. I prefer a helper that does the check itself: it asserts that the control exists, then expects its kind to be among those allowed. An input accepts `Kind::Edit` or `Kind::Number`, and the other two uses accept one kind each, so a small `std::set<Kind>` covers them all, and `<set>` is already included.

For the form id, I use `SCOPED_TRACE` at the top of the loop body rather than pass `id` into each helper. The trace is attached to every failure raised while the iteration runs, including failures inside functions called from it. That covers the checks that stream nothing today, and it lets me drop the scattered `<< id`. The remaining messages then only need to name the control, the column or the button.

Moving an expectation into a helper has one cost: the reported line is the helper's line and not the loop's. I accept this because the trace gives the form, and the message gives the control id or the column name, which is enough to find the entry in that form's table. A macro would keep the line of the caller, but it would be harder to read than the three copies it replaces. An `ASSERT_NE` inside a void helper leaves only that helper, so the loop goes on to the next check, just as it does now after a failed `EXPECT`.

Two example names show the difference. Suppose a form has two columns called "date". Under the present lines the second one fails the joined condition and the extra text is just date. Under the new lines the first expectation passes and the second fails with "date" names two columns, under a trace such as form 131. Suppose instead a column is called "message". Today the extra text is message and no more, while the new lines report that it is no column name, and its insertion succeeds without a second complaint.

There is one small difference in the order of work. With `&&`, a malformed name is never inserted into `names`, whereas two separate expectations always insert it. If the same malformed name came twice, the second occurrence would fail both expectations instead of one. That only adds detail to a test that is already failing. For well-formed tables the set ends up with the same contents, so no passing table starts to fail and no failing table starts to pass.

The results part mixes two jobs: it gathers the form's `Kind::Result` controls in table order, and it walks the listed result columns. I move the gathering into a function of its own that returns the ids, so that the loop only collects `listed` and checks names. The comparison between the two vectors is still exact in content and order, which is what the rule about screen order needs.

The nesting test repeats a fact in a less obvious way. It builds 10200 lines of "open 164\n" and then takes `deep.substr(0, 64 * 9)` for the case that must still be served. The 9 is the length of that line counted by hand. It is correct today: five characters for "open ", three for the digits and one for the line break make 9, so the cut falls after exactly 64 lines, at 576 characters. If the form were one with a four-digit id, each line would have 10 characters, and the same cut would keep 57 whole lines and a fragment that runs into the following "get 1095".

A function that takes the number of forms and returns the script removes this dependence. Called with 10200 it gives the long script character for character, and called with 64 it gives the same 576 characters as the cut. Both runs therefore receive the input they receive now, and the expected status, error text and output need no change. I considered naming the line and using its `size()`, but a count of forms says directly what both cases mean.

All the new functions sit in the file's unnamed namespace, so they cannot collide with names elsewhere, and nothing outside the tests is affected. I add no further test, because the point is to keep the present checks and make them easier to read and diagnose. What needs care is that each former condition still has its counterpart: existence and kind of each control, form and uniqueness of each name, uniqueness of input ids, order of results, and buttons other than `IDOK` and `IDCANCEL`.

@@ -30,15 +30,31 @@
   EXPECT_NE(registry.Create(102, nullptr), nullptr);
 }
 
-Kind KindOf(const FormTemplate& form, int id) {
+// The id is that of a control of the form, of one of these kinds.
+void ExpectControl(const FormTemplate& form, int id, const std::set<Kind>& kinds) {
   const Control* c = form.Find(id);
-  return c ? c->kind : Kind::Group;  // Group: no such control
+  ASSERT_NE(c, nullptr) << "no control " << id;
+  EXPECT_EQ(kinds.count(c->kind), 1u) << "control " << id << " is of another kind";
+}
+
+// The form's result fields in screen order.
+std::vector<int> ResultIds(const FormTemplate& form) {
+  std::vector<int> ids;
+  for (const Control& c : form.controls)
+    if (c.kind == Kind::Result) ids.push_back(c.id);
+  return ids;
 }
 
 // A column name is lower-case ASCII, and "message" is the last column's.
 bool IsColumnName(const std::string& name) {
   return !name.empty() && name != "message" &&
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The name is a column name that no earlier column of the form has.
+void ExpectNewColumn(std::set<std::string>& names, const std::string& name) {
+  EXPECT_TRUE(IsColumnName(name)) << "\"" << name << "\" is no column name";
+  EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" names two columns";
 }
 
 // Every calculator opens under its own id and runs over tables; its
@@ -50,53 +66,56 @@
                                         134, 164}));
   EXPECT_EQ(Forms().Problems(required), "");
   for (int id : required) {
+    SCOPED_TRACE("form " + std::to_string(id));
     std::unique_ptr<CDialog> form = CreateForm(id, nullptr);
-    ASSERT_NE(form, nullptr) << id;
+    ASSERT_NE(form, nullptr);
     const FormTemplate& t = form->Template();
     EXPECT_EQ(t.id, id);
-    EXPECT_FALSE(t.example.empty()) << id;
+    EXPECT_FALSE(t.example.empty());
     if (id == 102) continue;
     const TableColumns& table = t.table;
     std::set<std::string> names;  // each column named once, each field once
     std::set<int> ids;
     for (const TableField& c : table.inputs) {
-      const Kind k = KindOf(t, c.id);
-      EXPECT_TRUE(k == Kind::Edit || k == Kind::Number) << id << " " << c.id;
-      EXPECT_TRUE(IsColumnName(c.name) && names.insert(c.name).second) << c.name;
-      EXPECT_TRUE(ids.insert(c.id).second) << id << " " << c.id;
+      ExpectControl(t, c.id, {Kind::Edit, Kind::Number});
+      ExpectNewColumn(names, c.name);
+      EXPECT_TRUE(ids.insert(c.id).second) << "field " << c.id << " has two columns";
     }
     for (const TableGroup& g : table.groups) {
-      EXPECT_TRUE(IsColumnName(g.name) && names.insert(g.name).second) << g.name;
+      ExpectNewColumn(names, g.name);
       EXPECT_EQ(g.choices.front().id, g.id);
       for (const TableChoice& c : g.choices)
-        EXPECT_EQ(KindOf(t, c.id), Kind::Radio) << id << " " << c.id;
+        ExpectControl(t, c.id, {Kind::Radio});
     }
-    std::vector<int> screen, listed;
-    for (const Control& c : t.controls)
-      if (c.kind == Kind::Result) screen.push_back(c.id);
+    std::vector<int> listed;
     for (const TableField& c : table.results) {
       listed.push_back(c.id);
-      EXPECT_TRUE(IsColumnName(c.name) && names.insert(c.name).second) << c.name;
+      ExpectNewColumn(names, c.name);
     }
-    EXPECT_EQ(listed, screen) << id;
-    ASSERT_FALSE(table.buttons.empty()) << id;
+    EXPECT_EQ(listed, ResultIds(t));
+    ASSERT_FALSE(table.buttons.empty());
     for (const TableButton& b : table.buttons) {
-      EXPECT_EQ(KindOf(t, b.id), Kind::Button) << id << " " << b.id;
-      EXPECT_TRUE(b.id != IDOK && b.id != IDCANCEL) << id;
+      ExpectControl(t, b.id, {Kind::Button});
+      EXPECT_TRUE(b.id != IDOK && b.id != IDCANCEL) << "button " << b.id;
     }
   }
 }
 
+// A script that opens this many forms, each over the one before.
+std::string OpenNested(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "open 164\n";
+  return script;
+}
+
 TEST_F(ScriptDriver, DeepNestingEndsWithAnErrorNotACrash) {
   // Enough nested forms to exhaust the stack without a limit.
-  std::string deep;
-  for (int i = 0; i < 10200; ++i) deep += "open 164\n";
-  ScriptRun run = RunScript(deep);
+  ScriptRun run = RunScript(OpenNested(10200));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: too many nested forms (at most 64)\n");
   // 64 forms at once are still served; forms opened by the script itself
   // are not announced.
-  run = RunScript(deep.substr(0, 64 * 9) + "get 1095\n");
+  run = RunScript(OpenNested(64) + "get 1095\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1095=\n");
 }
